The Mat3 checks all sit in one test called Operations, so a failure there says little about which behaviour broke. They are also thin: the only determinant worked by hand is 0, products and non-zero determinants are compared only with Mat4, and the less and greater operators are tried on one pair of matrices. Please give construction, copying, row access, transpose and determinant, products, inverses, comparison and text their own Mat3 tests. Add small cases with known answers, including a singular inverse. Keep every existing check, and leave the Mat4 tests as they are.

The Mat3 coverage is a single TEST named Operations. It starts with the identity and the 3x3 part of a Mat4, then goes through row indexing, a transpose, a random loop over products, inverses and determinants, the comparison operators and finally the text. Because these share one body, the report names Operations whatever goes wrong, and the reader has to work back from a line number. Several local variables are also carried from one topic into the next, `identity` most of all.

The larger weakness is what the checks can detect. In the random loop, the product of two Mat3 values is compared with the 3x3 part of the Mat4 product, and the Mat3 determinant is compared with the Mat4 determinant. Those are good consistency checks, but they only say that the two classes agree. If both had the same mistake, such as applying the left factor first, this loop would accept it. A hand-worked answer does not depend on Mat4 at all.

A concrete product shows the difference. Take a with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and b with rows (2, 0, 1), (0, 1, 0), (1, 0, 0). Row i of a * b is 2*a.i + a.k, which is (9, 12, 15). With the factors exchanged, row i is (5, 2, 1). The present lines contain no Mat3 case that states either answer. I want both orders written down, so that a reversed convention fails with readable numbers.

I also want the order shown geometrically, because that is how callers think of it. Turning 90 degrees about Y and then stretching by (2, 3, 4) sends X to (0, 0, 4), while stretching first sends it to (0, 0, 2). The two factors come from the Mat4 setters and are reduced to Mat3, but the expected rows are plain numbers. The turn goes through a sine and a cosine, so this case takes the default tolerance, whereas the whole-number product can demand a tolerance of 0.

The determinant has a similar gap. The one fixed expectation is 0, for the transposed matrix with entries 1 to 9. A formula with its overall sign flipped would still give 0 there. A diagonal matrix of 2, 3 and 4 must give 24, and the same matrix with its first two rows exchanged must give -24, which pins the sign. A matrix with few zeros, with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), gives -24 + 40 - 15 = 1 and exercises all three terms of the expansion.

That last matrix is also convenient for the inverse. Since its determinant is 1, the inverse is simply its adjugate, with rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). At present, `Inverse` is checked only by multiplying the result with the matrix and comparing with the identity. The literal answer adds a check that involves no product. A diagonal matrix and an exchange of two axes, which is its own inverse, complete the readable cases.

For random matrices I keep the identity check with its 2e-4f tolerance and add the product in the other order. In exact arithmetic the second order follows from the first for a square matrix, but the rounding differs and the extra line is cheap. I also compare with the 3x3 part of the Mat4 inverse, because for an affine matrix the two must agree. The sizes drawn by `Scale` stay between 0.2 and 5, so the elements of the inverse stay moderate and the same tolerance is sensible.

Moving the inverse and determinant checks out of the product loop must not lose any matrix that is tested today. The present loop draws two affine matrices per pass for 30 passes and inverts only the first of each pair. Each `Values` starts its sequence afresh, so a separate loop that draws one matrix per pass for 60 passes meets all of those matrices and the second ones as well. The determinant comparison with Mat4 moves there too, with its tolerance unchanged.

A singular matrix deserves its own short test. The header states that the Mat3 inverse is the adjugate over the determinant with no test for 0, so callers get non-finite elements instead of an error. For the diagonal (1, 0, 1), i.x of the inverse becomes 0 over 0 and j.y becomes 1 over 0. I only require that neither is finite. Distinguishing NaN from infinity would tie the test to more than callers have to check for.

The comparison operators are the clearest example of a check that is too narrow. The present pair differs from the identity in i.x and k.z only, so an operator that looked at just those two elements would satisfy each of the present assertions. I plan to raise each of the nine elements of an identity in turn and require that the identity is less, that the raised matrix is greater, and that neither relation holds the other way round. With j.y raised from 1 to 2, for instance, the two-element operator would answer false where true is required. The existing pair stays, since it shows that the relation is not an ordering.

Construction and copying need care over object headers. The constructor from three Vec3 rows copies only their components, so user data set on a source row must not appear on the matrix row. I assert that the pointer differs from the marker, because that is the property that matters. Copying a whole Mat3 is the opposite case: Object's copy constructor carries the user data, for the matrix and for its rows. Changing the copy afterwards must leave the source alone.

The row index checks keep their current values and gain index 0, a write through index 2 and the const overload. For the const overload I compare addresses instead of values, because it returns a reference and a caller may rely on reaching the stored row. The transpose gains two properties over random matrices: doing it twice gives exactly the same elements, and transposing a product equals the product of the transposes in reverse order. The text test gains a matrix whose nine elements are all different, because the identity's text cannot reveal rows that have been confused with columns.

Some small support belongs beside the existing helpers. Comparing two Mat3 values row by row is already written out twice in the loop, and the new cases need it many more times, so one helper that names the failing row and then uses `ExpectVec3Near` is worth having. A shared constant identity and a way to draw a random 3x3 matrix from `Values` fit next to their Mat4 counterparts. I keep all of these in the unnamed namespace, since no other test needs them for this purpose.

I considered keeping the single test and adding SCOPED_TRACE labels to its sections. That would improve the messages, but the topics would still share locals and could not be run separately with a filter. Separate tests cost a few repeated declarations and give each behaviour a name. The introductory comment should also say how Mat3 is checked, since it currently describes the rows with the translation only. Nothing in the engine changes, and every new expectation follows from the headers or from arithmetic that can be done on paper.

@@ -4,7 +4,8 @@
  * a point is transformed as x*i + y*j + z*k + t. Exact cases use small whole numbers that can be
  * worked by hand; general properties, such as an inverse undoing its matrix, run over
  * pseudo-random matrices from Values. Many expectations fix conventions that callers depend on,
- * such as the sense of Y rotations and which setters keep the translation.
+ * such as the sense of Y rotations and which setters keep the translation. Mat3 has rows i, j and k
+ * in the same sense and no translation; it is checked against hand-worked values and against Mat4.
  */
 #include <cmath>
 #include <random>
@@ -17,6 +18,7 @@
 
 namespace {
 const Mat4 Identity;
+const Mat3 Identity3;
 
 // Deterministic pseudo-random values for the property tests.
 class Values
@@ -50,10 +52,22 @@
         return m;
     }
 
+    // The 3x3 part of an affine matrix: a rotation with its rows scaled, so always invertible.
+    Mat3 Linear() { return Mat3(Affine()); }
+
 private:
     // Each test makes its own Values and so starts the sequence afresh, whatever ran before it.
     std::mt19937 engine{12345};
 };
+
+void ExpectMat3Near(const Mat3& expected, const Mat3& actual, float tolerance = DefaultTolerance)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectVec3Near(expected[r], actual[r], tolerance);
+    }
+}
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale)
 {
@@ -477,7 +491,7 @@
     EXPECT_TRUE(read == m);
 }
 
-TEST(Mat3, Operations)
+TEST(Mat3, Constructors)
 {
     Mat3 identity;
     EXPECT_TRUE(identity.i == Vec3(1, 0, 0) && identity.j == Vec3(0, 1, 0) && identity.k == Vec3(0, 0, 1));
@@ -485,6 +499,36 @@
     Mat3 part(source);
     // Taking the 3x3 part drops the w column and row t.
     EXPECT_TRUE(part.i == Vec3(1, 2, 3) && part.j == Vec3(5, 6, 7) && part.k == Vec3(9, 10, 11));
+
+    // Rows given as Vec3 lend their components only; the matrix's rows keep headers of their own.
+    Vec3 row(4, 5, 6);
+    int marker = 0;
+    row.SetUserData(&marker);
+    Mat3 rows(Vec3(1, 2, 3), row, Vec3(7, 8, 9));
+    EXPECT_TRUE(rows.i == Vec3(1, 2, 3) && rows.j == Vec3(4, 5, 6) && rows.k == Vec3(7, 8, 9));
+    EXPECT_NE(&marker, rows.j.GetUserData());
+}
+
+TEST(Mat3, CopiesCarryTheHeadersOfTheMatrixAndItsRows)
+{
+    Mat3 m;
+    int marker = 0;
+    m.SetUserData(&marker);
+    m.k.SetUserData(&marker);
+    m.k.x = 5;
+    Mat3 copy = m;
+    EXPECT_EQ(&marker, copy.GetUserData());
+    EXPECT_EQ(&marker, copy.k.GetUserData());
+    EXPECT_EQ(5, copy.k.x);
+    // The elements are the copy's own.
+    copy.k.x = 6;
+    EXPECT_EQ(5, m.k.x);
+}
+
+TEST(Mat3, RowIndexSelectsIForAnyOtherIndex)
+{
+    Mat3 part(Vec3(1, 2, 3), Vec3(5, 6, 7), Vec3(9, 10, 11));
+    EXPECT_TRUE(part[0] == Vec3(1, 2, 3));
     EXPECT_TRUE(part[1] == Vec3(5, 6, 7));
     EXPECT_TRUE(part[2] == Vec3(9, 10, 11));
     // As with Mat4, any index but 1 and 2 means row i, for writing too.
@@ -492,10 +536,56 @@
     EXPECT_TRUE(part[-1] == Vec3(1, 2, 3));
     part[7] = Vec3(0, 0, 0);
     EXPECT_TRUE(part.i == Vec3(0, 0, 0));
-
+    part[2].z = 12;
+    EXPECT_TRUE(part.k == Vec3(9, 10, 12));
+    // A const matrix answers the stored rows themselves, not copies of them.
+    const Mat3& readonly = part;
+    EXPECT_EQ(&part.i, &readonly[-1]);
+    EXPECT_EQ(&part.j, &readonly[1]);
+    EXPECT_EQ(&part.k, &readonly[2]);
+}
+
+TEST(Mat3, TransposeAndDeterminant)
+{
     Mat3 t = Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)).Transpose();
     EXPECT_TRUE(t.i == Vec3(1, 4, 7) && t.j == Vec3(2, 5, 8) && t.k == Vec3(3, 6, 9));
     EXPECT_EQ(0, t.GetDeterminant());
+
+    // Exchanging two rows mirrors the matrix, which flips the sign.
+    EXPECT_EQ(24, Mat3(Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4)).GetDeterminant());
+    EXPECT_EQ(-24, Mat3(Vec3(0, 3, 0), Vec3(2, 0, 0), Vec3(0, 0, 4)).GetDeterminant());
+    // 1*(0 - 24) - 2*(0 - 20) + 3*(0 - 5) = 1.
+    Mat3 full(Vec3(1, 2, 3), Vec3(0, 1, 4), Vec3(5, 6, 0));
+    EXPECT_EQ(1, full.GetDeterminant());
+    EXPECT_EQ(1, full.Transpose().GetDeterminant());
+
+    Values values;
+    for (int n = 0; n < 30; ++n)
+    {
+        Mat3 p = values.Linear();
+        Mat3 q = values.Linear();
+        ExpectMat3Near(p, p.Transpose().Transpose(), 0);
+        // Transposing a product reverses the order of its factors.
+        ExpectMat3Near((p * q).Transpose(), q.Transpose() * p.Transpose(), 1e-4f);
+        EXPECT_NEAR(p.GetDeterminant(), p.Transpose().GetDeterminant(), 1e-3f);
+    }
+}
+
+TEST(Mat3, ProductsApplyTheRightMatrixFirst)
+{
+    // Row r of A*B is B.r.x*A.i + B.r.y*A.j + B.r.z*A.k, so the first row here is 2*a.i + a.k.
+    Mat3 a(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+    Mat3 b(Vec3(2, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    ExpectMat3Near(Mat3(Vec3(9, 12, 15), Vec3(4, 5, 6), Vec3(1, 2, 3)), a * b, 0);
+    ExpectMat3Near(Mat3(Vec3(5, 2, 1), Vec3(14, 5, 4), Vec3(23, 8, 7)), b * a, 0);
+
+    Mat4 turn;
+    turn.SetRotationY(90);
+    Mat4 stretch;
+    stretch.SetScale(Vec3(2, 3, 4));
+    // Turned first, X lies along Z and is stretched by 4; stretched first, it takes the 2 along.
+    ExpectMat3Near(Mat3(Vec3(0, 0, 4), Vec3(0, 3, 0), Vec3(-2, 0, 0)), Mat3(stretch) * Mat3(turn));
+    ExpectMat3Near(Mat3(Vec3(0, 0, 2), Vec3(0, 3, 0), Vec3(-4, 0, 0)), Mat3(turn) * Mat3(stretch));
 
     // The product agrees with Mat4's on the 3x3 parts.
     Values values;
@@ -507,18 +597,71 @@
         Mat3 expected(a * b);
         // This holds because affine matrices have w = 0 in i, j and k, so the translation of a
         // never enters the 3x3 part of the product.
-        for (int r = 0; r < 3; ++r) ExpectVec3Near(expected[r], product[r], 1e-4f);
-        Mat3 inverse = Mat3(a).Inverse() * Mat3(a);
-        for (int r = 0; r < 3; ++r) ExpectVec3Near(identity[r], inverse[r], 2e-4f);
-        EXPECT_NEAR(a.GetDeterminant(), Mat3(a).GetDeterminant(), 1e-3f);
-    }
-
+        ExpectMat3Near(expected, product, 1e-4f);
+    }
+}
+
+TEST(Mat3, InverseUndoesTheMatrix)
+{
+    // The determinant is 1, so the inverse is the adjugate itself, in whole numbers.
+    Mat3 full(Vec3(1, 2, 3), Vec3(0, 1, 4), Vec3(5, 6, 0));
+    ExpectMat3Near(Mat3(Vec3(-24, 18, 5), Vec3(20, -15, -4), Vec3(-5, 4, 1)), full.Inverse());
+    Mat3 diagonal(Vec3(2, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 8));
+    ExpectMat3Near(Mat3(Vec3(0.5f, 0, 0), Vec3(0, 0.25f, 0), Vec3(0, 0, 0.125f)), diagonal.Inverse());
+    // Exchanging X and Y twice changes nothing, so this mirror is its own inverse.
+    Mat3 mirror(Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
+    ExpectMat3Near(mirror, mirror.Inverse());
+
+    Values values;
+    for (int n = 0; n < 60; ++n)
+    {
+        Mat4 a = values.Affine();
+        Mat3 m(a);
+        ExpectMat3Near(Identity3, m.Inverse() * m, 2e-4f);
+        ExpectMat3Near(Identity3, m * m.Inverse(), 2e-4f);
+        // The translation has no influence on the 3x3 part of an affine inverse.
+        ExpectMat3Near(Mat3(a.Inverse()), m.Inverse(), 2e-4f);
+        EXPECT_NEAR(a.GetDeterminant(), m.GetDeterminant(), 1e-3f);
+    }
+}
+
+TEST(Mat3, InverseOfASingularMatrixIsNotFinite)
+{
+    // As with Mat4, a determinant of 0 is not refused: callers have to test for it themselves.
+    Mat3 flat(Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
+    Mat3 broken = flat.Inverse();
+    EXPECT_FALSE(std::isfinite(broken.i.x));
+    EXPECT_FALSE(std::isfinite(broken.j.y));
+}
+
+TEST(Mat3, LessAndGreaterLookForAnyElement)
+{
+    Mat3 identity;
     Mat3 small(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 2));
     // i.x is 0 against 1 in one direction and k.z is 1 against 2 in the other, so each is less
     // than the other.
     EXPECT_TRUE(small < identity && identity < small) << "not an ordering";
     EXPECT_TRUE(small > identity);
     EXPECT_FALSE(small < small);
+
+    // Each of the nine elements decides on its own when the others are equal.
+    for (int n = 0; n < 9; ++n)
+    {
+        Mat3 raised;
+        raised[n / 3][n % 3] += 1;
+        EXPECT_TRUE(identity < raised) << "element " << n;
+        EXPECT_TRUE(raised > identity) << "element " << n;
+        EXPECT_FALSE(raised < identity) << "element " << n;
+        EXPECT_FALSE(identity > raised) << "element " << n;
+    }
+}
+
+TEST(Mat3, TextFormsAndClass)
+{
+    Mat3 identity;
+    // Nine different elements show that the text goes row by row.
+    EXPECT_EQ("1.500000, -2.000000, 3.000000; 4.000000, 5.000000, 6.000000; 7.000000, 8.000000, 9.000000;",
+              Mat3(Vec3(1.5f, -2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)).ToString());
 
     EXPECT_EQ("1.000000, 0.000000, 0.000000; 0.000000, 1.000000, 0.000000; 0.000000, 0.000000, 1.000000;",
               identity.ToString());
